The archery benchmark measures one step of the world with exactly thirty archers, shooting or idle. One ring size cannot show how the cost of ranged combat grows with the number of shooters. I want the same measurement for half and for double that ring, with deer in front of every third archer at each size. The results should also report how many attack requests the archers' queues accept per step, so that sizes can be compared fairly. A ring too crowded for the bodies should be refused with an error. The existing thirty-archer results must keep their names and setup.

The benchmark is tied to a single ring size. `kArchers` is 30, the constructor of `ArcheryRange` takes no argument, and `BM_ThirtyArchersStep` has one parameter, `shooting`. It gives two figures, one for the world with idle archers and one with shooting archers. Their difference is the price of thirty archers shooting, but it does not tell whether that price grows in proportion to the number of archers or faster.

That question matters for this code path. A projectile tests the beings that were in its shooter's near list at the shot, and a larger ring probably puts more beings in each list. Twice the archers could therefore cost more than twice as much, and a single size would never reveal it. Two more sizes around thirty, namely fifteen and sixty, give a factor of two on each side.

Changing `kArchers` by hand and rebuilding would not be enough, because the deer do not follow it correctly. The condition `i % 3 == 0 && static_cast<int>(deer.size()) < kDeerCount` places a deer for every third archer until ten exist. With 30 archers the two halves of the condition agree: `i` runs through 0, 3, up to 27, which gives exactly ten deer all around the ring.

With 60 archers they disagree. The archers stand 6 degrees apart, the tenth deer goes to archer 27 at 162 degrees, and the cap then stops the rest. More than half of the ring would shoot into empty ground, so the larger ring would do fewer hits per arrow than the reference. I drop the cap and keep only the ratio, as `kArchersPerDeer`. The counts become 5 deer for 15 archers, 10 for 30 and 20 for 60.

The count becomes a constructor argument of `ArcheryRange`, which replaces `kArchers` in the loop bound and in the yaw. For 30 the yaw expression still divides by the same value, and the radius moves from the literal `6.0f` to `kRingRadius` with the same value. The thirty-archer world is therefore placed as it is today, which keeps earlier figures comparable.

I keep the radius fixed instead of letting it grow with the ring. A wider ring would move the archers away from the centre and change their distance to the deer, which stand 16 m out, so two things would vary at once. The controllers also exist only for beings near the player, and a fixed radius avoids testing that limit.

A fixed radius does have a limit of its own. The character capsule has a radius of 0.25 m, so a body is 0.5 m wide, and the circumference at 6 m is about 37.7 m. Sixty archers need 30 m and fit. Seventy-five need 37.5 m and just fit, while seventy-six need 38 m and do not. Beyond that the bodies would overlap at the start, and the benchmark would partly measure physics pushing them apart. `Fits` states this rule, and the run ends in `SkipWithError` before any world is built.

I make that check before constructing the range, not inside the constructor. The constructor creates a directory and a game, and there is no point in starting either for a ring that is refused. It also allows a message that names the real reason, separate from the general one about the range not building.

The ring sizes can be compared only if the archers really shoot at a similar rate. The `flying` counter gives the average number of projectiles in the air, which depends on flight time as well as on the rate. The `stuck` counter helps even less, because the program keeps only the newest ten stopped projectiles, or twenty at high graphics quality, whatever the ring size. `DoActions` already answers whether the queue accepted the request, and today `Step` ignores that answer.

So `Step` counts the accepted requests and returns the count, and the benchmark reports the average per iteration as `attacks`. If 60 archers show about twice the value of 30, the comparison is sound. An idle run reports 0, since no request is made. I call the counter `attacks` and not arrows, because an accepted request schedules the shot for a later step and a pending shot can still be broken. The warm-up steps ignore the returned count, so only measured iterations contribute.

For the registration, the simplest step would be to give `BM_ThirtyArchersStep` a second argument. That would change the names of its two results and make its own name wrong, and anyone comparing against stored figures would lose the match. I move the body into `RunArchersStep` and let `BM_ThirtyArchersStep` call it with `kArchers`, under its present registration. A second benchmark, `BM_ArcherRingStep`, takes `archers` and `shooting` and runs 15 and 60. It does not repeat 30, because that would spend time on a figure the first one already gives. Each size has its own idle run, since sixty idle bodies cost more than fifteen and the price of shooting must be taken against the matching baseline.

One point still has to be checked by running it: whether the settling time that suffices for thirty bodies also suffices for sixty. If an archer has no controller by then, the range probably reports itself as not built, which gives an error and not a misleading number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two thirty-archer results keep the names with `shooting:0` and `shooting:1`. The four new results appear with both arguments in their names. `attacks` is 0 in each idle run, is above 0 in each shooting run, and grows roughly with the ring. Temporarily asking for 76 archers should produce the message about the ring and no timing.

@@ -1,8 +1,9 @@
-// Thirty archers on the valley's town ground shooting outward, past a ring of deer, as fast
-// as their queues allow: one fixed physics step of the whole headless world per
+// A ring of archers on the valley's town ground shooting outward, past a ring of deer, as
+// fast as their queues allow: one fixed physics step of the whole headless world per
 // iteration (combat logic, the projectiles' flight with their wall rays and hit tests,
 // the bodies and everything else the world runs), against the same world with the archers
-// standing idle in the shooting stance.
+// standing idle in the shooting stance. Thirty archers are the reference; half and double
+// that ring show how the cost of the step grows with the number of shooters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,14 +34,27 @@
 using QVTPC::LifeObject;
 using QVTPC::TPCObjectsManager;
 
+// The reference ring, and the two around it that show how the step scales.
 constexpr int kArchers = 30;
-constexpr int kDeerCount = 10;
+constexpr int kHalfRing = kArchers / 2;
+constexpr int kDoubleRing = kArchers * 2;
+// The share of deer is the same for every size of the ring.
+constexpr int kArchersPerDeer = 3;
+// Metres from the middle of the flat to each archer, whatever their number.
+constexpr float kRingRadius = 6.0f;
 constexpr int kHuntingBow = 2020;
 constexpr int kDeer = 3002;
 constexpr float kStep = 0.03f;
 
 struct ArcheryRange {
-    ArcheryRange() {
+    // Whether so many archers stand on the ring without their capsules overlapping: a
+    // tighter ring would measure the bodies pushing each other apart.
+    static bool Fits(int archerCount) {
+        constexpr float kBodyWidth = 2.0f * CharacterController::CapsuleRadius;
+        constexpr float kCircumference = 2.0f * 3.14159265f * kRingRadius;
+        return archerCount > 0 && static_cast<float>(archerCount) * kBodyWidth <= kCircumference;
+    }
+    explicit ArcheryRange(int archerCount) {
         dir = std::filesystem::temp_directory_path() / ("skv-ranged-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir);
@@ -52,10 +66,10 @@
         // of every third archer.
         const nlohmann::json flat = game->Execute("where flat");
         const Vector3 c{flat["pos"][0].get<float>(), flat["pos"][1].get<float>(), flat["pos"][2].get<float>()};
-        for (int i = 0; i < kArchers; ++i) {
-            const float yaw = 360.0f * static_cast<float>(i) / kArchers;
+        for (int i = 0; i < archerCount; ++i) {
+            const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(archerCount);
             const Vector3 out{std::sin(yaw * 0.0174533f), 0.0f, std::cos(yaw * 0.0174533f)};
-            auto* hum = TPCObjectsManager::CreatNewHuman(c + out * 6.0f, yaw, 1);
+            auto* hum = TPCObjectsManager::CreatNewHuman(c + out * kRingRadius, yaw, 1);
             hum->SetParametr(LifeObject::SpecifedParams::dexterity, 5.0f);
             auto* bow = TPCObjectsManager::CreatNewWeapon(hum->Position(), engine::Quaternion::identity(), kHuntingBow);
             bow->StartUse(hum->UniqID());
@@ -63,7 +77,7 @@
             hum->AddCollectebleCount(QVTPC::enums::CollectebleTypes::arrows, 1000000);
             hum->SetCurrentFightState(LifeObject::FightingStates::shoot);
             archers.push_back(hum->UniqID());
-            if (i % 3 == 0 && static_cast<int>(deer.size()) < kDeerCount)
+            if (i % kArchersPerDeer == 0)
                 deer.push_back(TPCObjectsManager::CreatNewAnimal(c + out * 16.0f, yaw + 180.0f, kDeer)->UniqID());
         }
         game->Run(1.5);  // bodies near the player, settled
@@ -84,14 +98,18 @@
         std::filesystem::remove_all(dir);
     }
     // One fixed step; with `shoot` every free archer looses an arrow first, and fallen
-    // deer get up again so that there is always something to hit.
-    void Step(bool shoot) {
+    // deer get up again so that there is always something to hit. Returns how many archers'
+    // queues accepted the attack (the arrow itself leaves in a later step).
+    int Step(bool shoot) {
+        int accepted = 0;
         if (shoot) {
-            for (CharacterController* cc : bodies) cc->AvalibleActions().DoActions(CCSingleActions::SimpleAttack);
+            for (CharacterController* cc : bodies)
+                if (cc->AvalibleActions().DoActions(CCSingleActions::SimpleAttack)) ++accepted;
             for (int id : deer)
                 if (auto* d = TPCObjectsManager::GetAs<LifeObject>(id); d && d->IsDead()) d->Resurrection();
         }
         game->loop()->RunFrame(kStep);
+        return accepted;
     }
     std::filesystem::path dir;
     std::unique_ptr<QVTPC::HeadlessGame> game;
@@ -100,9 +118,13 @@
     bool ok = false;
 };
 
-void BM_ThirtyArchersStep(benchmark::State& state) {
-    const bool shoot = state.range(0) != 0;
-    ArcheryRange range;
+// The measurement behind both benchmarks: the step with a ring of `archers`, shooting or idle.
+void RunArchersStep(benchmark::State& state, int archers, bool shoot) {
+    if (!ArcheryRange::Fits(archers)) {
+        state.SkipWithError("the archers do not fit on the ring");
+        return;
+    }
+    ArcheryRange range(archers);
     if (!range.ok) {
         state.SkipWithError("the archery range does not build");
         return;
@@ -110,12 +132,32 @@
     // Warm up to a steady stream of arrows in the air.
     for (int i = 0; i < 100; ++i) range.Step(shoot);
     double flying = 0.0;
+    double attacks = 0.0;
     for (auto _ : state) {
-        range.Step(shoot);
+        attacks += range.Step(shoot);
         flying += static_cast<double>(QVTPC::ArrowController::Flying().size());
     }
     state.counters["flying"] = benchmark::Counter(flying, benchmark::Counter::kAvgIterations);
+    // Accepted attacks per step: sizes compare fairly only when this grows with the ring.
+    state.counters["attacks"] = benchmark::Counter(attacks, benchmark::Counter::kAvgIterations);
     state.counters["stuck"] = static_cast<double>(QVTPC::ArrowObject::arrows().size());
+}
+
+// The other ring sizes, each with its own idle world to compare against.
+void BM_ArcherRingStep(benchmark::State& state) {
+    RunArchersStep(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ArcherRingStep)
+    ->ArgNames({"archers", "shooting"})
+    ->Args({kHalfRing, 0})
+    ->Args({kHalfRing, 1})
+    ->Args({kDoubleRing, 0})
+    ->Args({kDoubleRing, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference ring.
+void BM_ThirtyArchersStep(benchmark::State& state) {
+    RunArchersStep(state, kArchers, state.range(0) != 0);
 }
 BENCHMARK(BM_ThirtyArchersStep)->ArgName("shooting")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
